The main window looks up its menu items by name, and wherever it captions, checks, shows or enables one of them it spells out the same test for a missing item around a single setter call. This hides the real conditions, such as whether a held adjustment is on, behind nested ifs, and every new item has to copy the test correctly. Please state the rule that a missing item is skipped once for each of these kinds of change, so that the call sites say only which item changes and how. Menu behaviour must stay exactly as it is.

The window reaches its menu items through `fMenu`, which takes a name and returns a `QAction` pointer that can be null. Each place that uses it repeats the same form: an `if` that declares `item`, tests it, and then makes one call on it. I count eleven such statements, spread over the restoring of held adjustments, the end of construction, the start-up sequence, the camera items and the general enabling of items. Only four setters are involved: `setText`, `setChecked`, `setVisible` and `setEnabled`.

The repetition costs most where a real condition is involved. When the held adjustments are restored, `if (faussesCouleurs == 1)` is followed by a second `if` on the next line, without braces, and the same happens for `couleur` and `inversion`. The first test is a decision about the program's state, while the second only guards against an absent item. Both look equally important, so the reader has to separate them each time. Start-up has the same nesting for `filtreTemporel > 0`.

I want the guard to live in one place per operation. Four small functions in an unnamed namespace are enough: `TitrerElement`, `CocherElement`, `MontrerElement` and `ActiverElement`. Each takes the `QAction` pointer and the new value, and does nothing when the pointer is null. A call site then becomes a single statement that names the item and its new state, and any condition left in front of it is about the program's state.

Taking the pointer rather than the name is deliberate. `fMenu` is a private member of `TFMain`, so a free function could not call it, and member functions would have to be declared in the class header for something that only these functions need. Passing the result of `fMenu(...)` keeps the lookup in the member function and the guard in the helper, and the class interface is untouched.

I also considered one template that receives a pointer to the setter and the value. It would save three functions, but each call would then carry something like `&QAction::setVisible`, which is longer and harder to read than a verb. With only four operations, named functions are clearer, and their plain `bool` and `const QString&` parameters are what the setters already accept.

Take a held record with false colours on, colour on and negative off. At present `faussesCouleurs` is 1, so `smFaussesCouleurs` is looked up and, if found, receives the text "Natural"; `couleur` is 1 and `inversion` is 0, so the other two items are not looked up. With the helpers, `faussesCouleurs == 1` still decides the call, `TitrerElement` receives the same pointer and sets "Natural", and the other two conditions still prevent their lookups. If `smFaussesCouleurs` does not exist, `fMenu` returns null and nothing happens in either form.

The camera items show the case of a value that can be false. If `visible.formatVideo` is false and `visible.crossBar` is true, `smFormatVideo` is hidden and `smCrossBar` is shown today. `MontrerElement` must pass its argument on and not assume true, otherwise the first item would stay visible. The same holds for `smOuvrirPDF`, whose enabled state follows `pdfAvailable` and can therefore be switched off, so `ActiverElement` takes a value as well, even though the loop over `kItems` always passes true.

One detail differs in evaluation but not in result: the caption argument is now built before the null test, because it is passed to a function. It comes from `QStringLiteral`, whose data is laid out at compile time, so building it for an absent item has no side effect and practically no cost. The number and order of lookups stay the same, since each lookup stays behind the condition that guards it today. The `smStabiliteImage` item is checked both when the held adjustments are restored and again at start-up when `filtreTemporel` is above 0. I keep both calls, because whether the item already exists at the first one depends on the order of construction, and that would have to be checked before dropping either.

I leave the loop over the actions of `mTraitement` as it is. Those pointers come from the menu's own list, not from a lookup by name, so there is no missing item to skip and the helper would suggest a case that does not arise. The test on `traitement` itself also stays, because it concerns a `QMenu` and occurs once here.

No caller should notice any of this, as no signature changes. A test worth having would build the window with held false colours and check that `smFaussesCouleurs` reads "Natural", provided that the item exists by then. A second one would run `fActiverMenus` on a window that lacks some of the names in `kItems` and check that the items present become enabled and nothing fails. Both should pass before and after the change, which is the right property for a refactoring that must not alter behaviour.

@@ -23,6 +23,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+// ---------------------------------------------------------------- Menu items
+
+namespace {
+
+// fMenu gives null for an item the window does not have: each operation below then does
+// nothing.
+
+void TitrerElement(QAction* item, const QString& text) {
+    if (item != nullptr) item->setText(text);
+}
+
+void CocherElement(QAction* item, bool checked) {
+    if (item != nullptr) item->setChecked(checked);
+}
+
+void MontrerElement(QAction* item, bool visible) {
+    if (item != nullptr) item->setVisible(visible);
+}
+
+void ActiverElement(QAction* item, bool enabled) {
+    if (item != nullptr) item->setEnabled(enabled);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Construction
 
@@ -45,15 +70,12 @@
     inversion = held.negative ? 1 : 0;
     iScenario = held.processingMode;
     // The captions name what each item switches to.
-    if (faussesCouleurs == 1)
-        if (QAction* item = fMenu("smFaussesCouleurs")) item->setText(QStringLiteral("Natural"));
-    if (couleur == 0)
-        if (QAction* item = fMenu("smCouleur")) item->setText(QStringLiteral("Colour"));
-    if (inversion == 1)
-        if (QAction* item = fMenu("smInversion")) item->setText(QStringLiteral("Positive"));
+    if (faussesCouleurs == 1) TitrerElement(fMenu("smFaussesCouleurs"), QStringLiteral("Natural"));
+    if (couleur == 0) TitrerElement(fMenu("smCouleur"), QStringLiteral("Colour"));
+    if (inversion == 1) TitrerElement(fMenu("smInversion"), QStringLiteral("Positive"));
     if (held.imageStability) {
         filtreTemporel = 1;
-        if (QAction* item = fMenu("smStabiliteImage")) item->setChecked(true);
+        CocherElement(fMenu("smStabiliteImage"), true);
     }
 }
 
@@ -74,7 +96,7 @@
     settings.postApplyControls = [] { platform::PostAppMessage(nullptr, ov::kMsgControls); };
 
     pdfAvailable = fSonderConvertisseur();
-    if (QAction* item = fMenu("smOuvrirPDF")) item->setEnabled(pdfAvailable);
+    ActiverElement(fMenu("smOuvrirPDF"), pdfAvailable);
 
     platform::PostAppMessage(this, ov::kMsgStartUp);
 }
@@ -155,8 +177,7 @@
     QCoreApplication::processEvents();
     if (settings.window.maximised) setWindowState(windowState() | Qt::WindowMaximized);
 
-    if (filtreTemporel > 0)
-        if (QAction* item = fMenu("smStabiliteImage")) item->setChecked(true);
+    if (filtreTemporel > 0) CocherElement(fMenu("smStabiliteImage"), true);
 
     // The network client is always available.
     networkAvailable = 1;
@@ -166,7 +187,7 @@
     fEtatAlimentation();
 
     if (networkAvailable == 1) {
-        if (QAction* item = fMenu("smAideDurozi")) item->setVisible(true);
+        MontrerElement(fMenu("smAideDurozi"), true);
         modeSource = 3;
         fChoisirCameraReseauSauvee();
     } else {
@@ -194,9 +215,9 @@
     int flags = 0;
     if (!fFlagsCapture(flags)) return;
     const CameraMenuVisibility visible = VisibiliteMenusCamera(flags);
-    if (QAction* item = fMenu("smReglagesCamera")) item->setVisible(visible.reglagesCamera);
-    if (QAction* item = fMenu("smFormatVideo")) item->setVisible(visible.formatVideo);
-    if (QAction* item = fMenu("smCrossBar")) item->setVisible(visible.crossBar);
+    MontrerElement(fMenu("smReglagesCamera"), visible.reglagesCamera);
+    MontrerElement(fMenu("smFormatVideo"), visible.formatVideo);
+    MontrerElement(fMenu("smCrossBar"), visible.crossBar);
 }
 
 void TFMain::fActiverMenus() {
@@ -204,8 +225,7 @@
         "smSauverSous", "smCouleur",      "smInversion",        "smFaussesCouleurs",
         "smPrFaussesCouleurs", "smPrImages", "smSupprimerImage", "smPrAffichage",
         "smPrNavigation", "smPrNotes",    "smEnregistrerImage", "smStabiliteImage"};
-    for (const char* name : kItems)
-        if (QAction* item = fMenu(name)) item->setEnabled(true);
+    for (const char* name : kItems) ActiverElement(fMenu(name), true);
     if (auto* traitement = findChild<QMenu*>(QStringLiteral("mTraitement")))
         for (QAction* item : traitement->actions()) item->setEnabled(true);
 }
